The probe's cmap test does not catch off-by-one errors at several range edges. The only unmapped code it asks Adobe-Japan1-UCS2 for is 0x1000, far past the mapped codes, and it never tries the code just below the UniTest-UCS2-H range. Pin those edges, and the codes around the single-code overrides.

The present check on Adobe-Japan1-UCS2 asks for 1, 61 and 0x1000. The test support code builds that file from one bfrange, CIDs 1-95 to U+0020-U+007E, and two bfchar items that give CID 60 U+005C and CID 61 U+00A5. The single miss, 0x1000, lies so far beyond 0x5F that a lookup accepting one code too many would still print "none" for it. The UniTest-UCS2-H check has a similar hole at the other end: it covers 0x20, 0x5B and 0x5C, but no code below 0x20.

I add a second query on the UCS2 file and put 0x1F in front of the existing encoding query. The existing UCS2 query stays as it is, because it shows decimal and hex arguments side by side, while the new one is about where mappings start and stop. Changing the fixture would be the other route, but the two files already contain these edges, so only the questions are missing.

The values follow from the range arithmetic. Code 0x3B is CID 59, so it gives 0x20 + 58, which is U+005A. Code 0x3E is CID 62 and gives U+005D. Between them, 60 and 0x3D must give the bfchar values U+005C and U+00A5, where the range alone would give U+005B and U+005C. This catches an override that spills onto a neighbour or hides the rest of the range. Code 0x5F gives U+007E, and 0x60 must be "none". A range running one code too far would print U+007F there, which the present query cannot notice.

For the encoding file, 0x1F must print "none", because the range starts at 0x20 with CID 1. A start comparison that is off by one would probably give it CID 0. The SetUp comment explains which check covers the far end of the range, so I extend it to mention the two codes just outside.

@@ -22,7 +22,8 @@
     testsupport::BcmapWriter enc;
     enc.record(3, false, 1, 1);  // cidrange 0x0020-0x005B to CIDs 1..60
     // The range start goes in as two raw bytes; 0x3B is the span from 0x0020 to 0x005B, and 1 is
-    // the first CID. The cmap test's "005B -> cid 60" checks the far end: 1 + 0x3B = 60.
+    // the first CID. The cmap test's "005B -> cid 60" checks the far end: 1 + 0x3B = 60. It also
+    // asks for 001F and 005C, the codes just outside the range, which have no CID.
     enc.raw({0x00, 0x20});
     enc.number(0x3B);
     enc.number(1);
@@ -43,10 +44,18 @@
   auto ucs2 = probe({"cmap", "Adobe-Japan1-UCS2", "1", "61", "0x1000"});
   EXPECT_EQ(ucs2.status, 0);
   EXPECT_EQ(ucs2.out, "code_bytes 2\n0001 -> U+0020\n003D -> U+00A5\n1000 -> none\n");
-  // 0x5C is one past the end of the range, so it has no CID.
-  auto encoding = probe({"cmap", "UniTest-UCS2-H", "0x20", "0x5B", "0x5C"});
+  // The file's bfrange maps 0001-005F to U+0020-U+007E, and its two bfchar items override 003C and
+  // 003D. The codes on either side of that pair keep the range's values, and 0060 is one past the
+  // end of the range.
+  auto edges = probe({"cmap", "Adobe-Japan1-UCS2", "0x3B", "60", "0x3D", "0x3E", "0x5F", "0x60"});
+  EXPECT_EQ(edges.status, 0);
+  EXPECT_EQ(edges.out,
+            "code_bytes 2\n003B -> U+005A\n003C -> U+005C\n003D -> U+00A5\n003E -> U+005D\n"
+            "005F -> U+007E\n0060 -> none\n");
+  // 0x1F is one before the start of the range and 0x5C is one past its end, so neither has a CID.
+  auto encoding = probe({"cmap", "UniTest-UCS2-H", "0x1F", "0x20", "0x5B", "0x5C"});
   EXPECT_EQ(encoding.status, 0);
-  EXPECT_EQ(encoding.out, "code_bytes 2\n0020 -> cid 1\n005B -> cid 60\n005C -> none\n");
+  EXPECT_EQ(encoding.out, "code_bytes 2\n001F -> none\n0020 -> cid 1\n005B -> cid 60\n005C -> none\n");
   // Neither name has a file in the folder, and the probe exits with status 1 for both.
   EXPECT_EQ(probe({"cmap", "Identity-H"}).status, 1);
   EXPECT_EQ(probe({"cmap", "Adobe-Missing-UCS2"}).status, 1);
